A layer's lineweight goes into its resolved style exactly as the file gives it, and $LWDEFAULT is taken unchanged anywhere from 0 to 211. A layer can therefore carry ByLayer (-1) or ByBlock (-2), which mean nothing on a layer, or a width such as 27 or 500 that no drawing may give.

Layer styles and the default lineweight should hold standard lineweights. A value from 0 to 211 should become the nearest standard one, the thicker on a tie. Any other layer value should mean the default lineweight, and any other $LWDEFAULT should still leave 25.

There are two places where a lineweight enters the style table from the drawing. For a layer, `s.lineweight = layer->lineweight` copies the stored `std::int16_t` with no check at all. For the header, `$LWDEFAULT` is parsed as an integer, accepted when it lies from 0 to 211, and cast straight into `display_.defaultLineweight`. Neither place asks whether the number is a lineweight that a drawing can actually have.

The database has a clear idea of what that is. `db::kStandardLineweights` lists the permitted widths in hundredths of a millimetre, from 0 up to 211, and `Database::setLineweight` refuses anything that is neither one of them nor one of the three special values. A file written by another program need not respect that list, so the render side can end up with a width that the drawing's own editing functions would reject.

The special values are the worse half of the problem. An entity may say ByLayer, which is -1, or ByBlock, which is -2, and the answer then comes from somewhere else. A layer is where that search ends, so the same numbers on a layer point nowhere. `LayerStyle` documents its lineweight as hundredths of a millimetre, with -3 for the default, so a -1 or -2 breaks what the struct promises. Whatever resolves an entity's weight probably tests for -3 and has no sensible branch for a second ByLayer.

For values between two standard widths, I prefer rounding to the nearest over rejecting. A layer with 27 clearly wants a line of about a quarter of a millimetre, and 25 serves that far better than falling back to a default that might be 50. Leaving 27 alone is the other option, but then the picture uses a width that the rest of the program cannot set on anything.

Values outside 0 to 211 are different. The header code already treats them as unusable and keeps 25, and I want layers to follow the same rule instead of inventing another. A layer with 500 therefore gets `db::lineweight::byDefault` and not the thickest width. Clamping to 211 would turn a damaged number into a very heavy line, which is the most visible way to be wrong. The default is the neutral choice, and it is also the right reading for -1 and -2.

This gives one range test, `isLineweightInRange`, shared by both places, and one rounding function, `nearestLineweight`, which expects a value in that range. The layer needs one more small function, `layerLineweight`, because only a layer can answer with the default marker. The header cannot, since it is what defines the default, so an unusable `$LWDEFAULT` simply leaves the member as it is.

The upper limit should come from the list itself and not from a second literal 211. `kThickestLineweight` is the last element of `db::kStandardLineweights`, which is correct as long as the list rises. The rounding loop relies on the same order: the first weight not below the value and the weight before it enclose the value. I state that assumption with a `static_assert` on `std::is_sorted`, so that a later reordering of the list fails to compile instead of quietly rounding wrongly. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include directly.

Ties need a decision, because the list has even gaps. The value 45 lies exactly between 40 and 50. I take the thicker one, so that a tie does not make a line thinner than the file asked for. The comparison `weight - value <= value - below` does this, and it also returns a standard weight unchanged, because the left side is then zero. For 0 the first weight matches at once and both differences are zero, so 0 stays 0.

Two inputs show the effect. With a layer weight of 27, the present assignment stores 27. Under the new rule, 30 is the first weight not below 27 and 25 comes before it, the distances are 3 and 2, and the style holds 25. With a layer weight of -1, the present code stores -1, while the new code finds it out of range and stores -3. For the header, `$LWDEFAULT` of 45 gives 45 today and 50 afterwards, whereas 212 fails the range test both before and after and leaves 25.

Correct drawings see no difference. Every standard weight maps to itself, and a layer's -3 falls outside the range and comes back as -3. The parse of `$LWDEFAULT` is also the same call with the same fallback, so a missing or unreadable value still changes nothing, and the neighbouring `$LWDISPLAY` and `$FILLMODE` reads are untouched. The stored layer is not modified either: the rounding applies only to the resolved style, so writing the drawing out should still give the number that was read.

An entity's own lineweight is a separate matter. It is decoded from the entity's tags, and there -1 and -2 are legitimate, so `layerLineweight` would be wrong for it. Whether an entity's odd width such as 27 deserves the same rounding still has to be checked where entities are resolved, and I keep this change to layers and the default.

The functions are `constexpr`, so their key values can be pinned next to them at compile time: 27 to 25, 45 to 50, both ends of the range to themselves, and ByLayer, ByBlock and 212 on a layer to the default. A unit test should add the path through `StyleTable`: a layer with 27 resolves to 25, layers with -1, -2 and 500 resolve to -3, and a layer with 30 keeps 30. For the header it should set `$LWDEFAULT` to 45, 211, 212 and -1, and expect 50, 211, 25 and 25 from `display().defaultLineweight`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orv/db/header_values.h"
 
@@ -54,6 +55,39 @@
   return true;
 }
 
+namespace {
+
+// The functions below rely on the standard lineweights being listed thinnest first.
+static_assert(std::is_sorted(std::begin(db::kStandardLineweights), std::end(db::kStandardLineweights)));
+
+constexpr std::int16_t kThickestLineweight =
+    db::kStandardLineweights[std::size(db::kStandardLineweights) - 1];
+
+// True for a width from 0 to the thickest standard lineweight, in hundredths of a millimetre.
+// ByLayer, ByBlock and the default are negative and so not in range.
+constexpr bool isLineweightInRange(std::int64_t value) {
+  return value >= 0 && value <= kThickestLineweight;
+}
+
+// The standard lineweight nearest to `value`, which must be in range. Halfway between two, the
+// thicker one is taken.
+constexpr std::int16_t nearestLineweight(std::int64_t value) {
+  std::int16_t below = db::kStandardLineweights[0];
+  for (std::int16_t weight : db::kStandardLineweights) {
+    // The first weight not below `value` and the one before it enclose it.
+    if (weight >= value) return weight - value <= value - below ? weight : below;
+    below = weight;
+  }
+  return below;
+}
+
+static_assert(nearestLineweight(0) == 0);
+static_assert(nearestLineweight(27) == 25);
+static_assert(nearestLineweight(45) == 50);
+static_assert(nearestLineweight(kThickestLineweight) == kThickestLineweight);
+
+}  // namespace
+
 // Entries that make no pattern map to kContinuous. patternOfTableEntry_ has one slot per table
 // row, while patterns_ holds only real patterns.
 StyleTable::StyleTable(const db::Database& db) : db_(db) {
@@ -73,9 +107,10 @@
   std::int64_t n = 0;
   // A missing or non-integer header value leaves the default in DisplaySettings.
   if (geom::parseInteger(db::headerValue(db.header, "$LWDISPLAY").value_or(""), n)) display_.lineweights = n != 0;
-  // $LWDEFAULT is taken only within 0 to 211 hundredths of a millimetre; anything else keeps 25.
-  if (geom::parseInteger(db::headerValue(db.header, "$LWDEFAULT").value_or(""), n) && n >= 0 && n <= 211)
-    display_.defaultLineweight = static_cast<std::int16_t>(n);
+  // $LWDEFAULT is taken only within 0 to 211 hundredths of a millimetre, as the nearest standard
+  // lineweight; anything else keeps 25.
+  if (geom::parseInteger(db::headerValue(db.header, "$LWDEFAULT").value_or(""), n) && isLineweightInRange(n))
+    display_.defaultLineweight = nearestLineweight(n);
   if (geom::parseInteger(db::headerValue(db.header, "$FILLMODE").value_or(""), n)) display_.fill = n != 0;
 }
 
@@ -112,6 +147,22 @@
   if (it == linetypesByText_.end()) it = linetypesByText_.emplace(std::string(name), linetypeByName(name)).first;
   return it->second;
 }
+
+namespace {
+
+// The lineweight a layer gives its entities: a standard one, or the default. ByLayer and ByBlock
+// have nothing to refer to on a layer, and a width beyond the thickest is none a drawing may
+// give: both mean the default.
+constexpr std::int16_t layerLineweight(std::int16_t value) {
+  return isLineweightInRange(value) ? nearestLineweight(value) : db::lineweight::byDefault;
+}
+
+static_assert(layerLineweight(db::lineweight::byLayer) == db::lineweight::byDefault);
+static_assert(layerLineweight(db::lineweight::byBlock) == db::lineweight::byDefault);
+static_assert(layerLineweight(db::lineweight::byDefault) == db::lineweight::byDefault);
+static_assert(layerLineweight(kThickestLineweight + 1) == db::lineweight::byDefault);
+
+}  // namespace
 
 LayerStyle StyleTable::layerByName(std::string_view name) const {
   LayerStyle s;
@@ -125,7 +176,8 @@
     // A true colour in the layer's extras, when it is non-negative, replaces the index colour.
     if (extra.trueColor >= 0) s.color = trueInk(static_cast<std::uint32_t>(extra.trueColor));
     s.frozen = (layer->flags & 1) != 0;
-    s.lineweight = layer->lineweight;
+    // The table keeps the value as read; the style holds a standard lineweight or the default.
+    s.lineweight = layerLineweight(layer->lineweight);
     // Group 290 with a non-blank value sets plots. A blank or unparsable value leaves it true;
     // when 290 appears more than once, the last parsable one wins.
     for (db::RawTag t : layer->extras)
